Find first does not know the character devices. A program that looks for C:\WORK\NUL to learn whether C:\WORK exists, a common DOS idiom, is told that nothing was found even though the directory is there. A device name without wildcards, in any case and with any extension, should be found in every existing directory, as DOS does. The entry shows the bare device name, attribute 40h (00h on a DOS 2 machine), size 0 and the current DOS date and time, and find next then reports no more files. Wildcard patterns and a mask of 08h alone stay as they are.

DOS finds a character device under its name in every directory, and programs of the time rely on that. They have no direct call for "does this directory exist", so they search for DIR\NUL and take success as yes. Here that search fails for a directory that exists, so such a program concludes that the directory is missing and may try to create it or give up.

The cause is in how `find_first` fills its `Search`. It has two cases: a mask of 08h, which puts the volume label in `s.first`, and everything else, which offers "." and ".." and then opens the host directory. A device fits neither. The host listing cannot supply it by accident, because the name mapping gives a host file called `nul` an alias instead of its own name. Nothing ever matches the pattern NUL.

As an example, take `find_first("C:\\WORK\\nul", 0, state)` with an existing WORK. Under the present lines the pattern becomes NUL, neither "." nor ".." matches it, the directory is opened, no entry of it matches, and the caller gets an error. With the change, `device_of` returns "NUL", `s.first` gets that single entry, and the caller receives the name NUL with attribute 40h, size 0 and the DOS clock's time. If WORK does not exist, both versions answer `path_not_found`, because the check on `L->exists` comes before the device is considered. That order is what makes the idiom work, so I determine the device only after it.

The second example is an extension. DOS ignores the extension of a device name, and `names::device_name` is declared to accept any extension as well. So "NUL.TXT" also finds the device, and the entry shows NUL, since `device_of` cuts the canonical pattern at the dot. Upper-casing needs no work here, because the helper receives the pattern that `names::canonical` has already made.

Wildcards need an explicit test. A pattern like "CON.*" could pass for a device name with some extension, but in DOS a wildcard search goes through the directory's entries and does not list devices. `device_of` therefore refuses any pattern for which `names::has_wildcards` is true. Such patterns take the same branch as today, so a directory listing does not suddenly gain a CON or a NUL.

The mask matters in one case only. A mask of exactly 08h asks for the volume label, and that branch stays first, so a search for NUL with that mask still looks only at the label. For every other mask the device is found, including a mask of zero, because the hidden, system and directory bits are the ones that hold an entry back and a device has none of them.

I considered answering from `find_first` directly, without a `Search`. That would save a search slot, but the reserved bytes would still have to be filled so that a later `find_next` fails cleanly, which makes a second way of ending a search. The volume label is already a single entry in `s.first` with no directory behind it, and a device has the same shape. Going through `deliver` keeps one place that hands out entries and moves the index on, and after the device the search has nothing left, so `find_next` reports no more files.

The cost is that `deliver` has to recognise one more kind of special entry. At present it combines `given_first` with a look at `e.host` in three places: an empty host name means the label, and "." and ".." mean themselves. `Search` and `names::Entry` are declared in headers that I want to leave alone, so the device also has to be marked through the host name. I use "/" because no host file name can contain a slash. Recognising the device by `e.dos` instead would be wrong, since a volume label may well read CON, and that entry must stay a label.

With four special kinds, repeating string tests in the loop gets hard to follow. I put them into one small function, `given`, which returns an enum value for entry `i`, with `listed` for everything that comes from the host directory. `deliver` calls it before `i` is advanced. The label branch keeps its body, and `dot` and `dotdot` keep their meaning, so the code below them that looks at host objects needs no change.

The device's branch in `deliver` has to return before any host call, because the search never opened a directory and `s.dir` is empty. The attribute is `attrib::device`, which is 40h. DOS 2 gives such an entry no attribute, so with `version_.major` below 3 the value is 0. The stamp comes from `stamp_from_clock(clock_.now())` and not from the host's time, so a program that has set the DOS date sees its own date, and a run with an instant clock gives a predictable stamp. The size stays at the zero that `FindEntry` starts with.

One consequence should be checked outside this code. Anything that uses `find_first` to ask whether a file exists now gets yes for PRN or CON. That is what DOS answers, but a command that searches for a name and then deletes or copies what it finds will probably meet a device where it met an error before. Attribute 40h lets such a caller tell the difference, and `Dos::is_device` already exists for asking beforehand.

A test should use an instant clock and pin the name, attribute, size and stamp for NUL in an existing directory, followed by `no_more_files` from `find_next`. It should also cover a missing directory giving `path_not_found`, "nul.txt" showing as NUL, "NUL.*" not finding the device, and attribute 0 on a DOS 2 machine. The last case is a volume labelled CON searched with mask 08h, which must still come back with the label attribute.

@@ -9,6 +9,11 @@
 // The attribute rule is DOS's: hidden, system and directory entries only
 // when the mask asks for them, and a mask of 08h alone gives the volume label
 // only.
+// A pattern that is a character device's name, with any extension but no
+// wildcards, finds that device in every directory that exists, as in DOS
+// (programs look for DIR\NUL to learn whether DIR is there). Any mask but
+// 08h alone finds it. It is the only entry of its search, and nothing in the
+// directory is read for it.
 #include "pc/dos/attrib.h"
 #include "pc/dos/dos.h"
 
@@ -38,6 +43,31 @@
 std::string label_name(std::string l) {
     if (l.size() > 11) l.resize(11);
     return l.size() > 8 ? l.substr(0, 8) + '.' + l.substr(8) : l;
+}
+
+// The device a canonical pattern names, without the extension, which DOS
+// ignores ("NUL.TXT" is NUL). Empty when it names none; a pattern with
+// wildcards never does.
+std::string device_of(const std::string& pattern) {
+    if (names::has_wildcards(pattern) || !names::device_name(pattern)) return {};
+    return pattern.substr(0, pattern.find('.'));
+}
+
+// The host name that marks a device among a search's first entries: no host
+// file can have a slash in its name.
+constexpr const char* device_host = "/";
+
+// What an entry of a search stands for. All but the listed ones are given
+// first and told apart by their host names (the label has none), never by
+// their DOS names: a label may read "CON".
+enum class Given { listed, dot, dotdot, label, device };
+
+Given given(const Search& s, std::size_t i) {
+    if (i >= s.first.size()) return Given::listed;
+    const std::string& host = s.first[i].host;
+    if (host.empty()) return Given::label;
+    if (host == device_host) return Given::device;
+    return host == "." ? Given::dot : Given::dotdot;
 }
 } // namespace
 
@@ -58,12 +88,15 @@
     if (!L->exists || L->st.kind != HostStat::Kind::dir) return DosError::path_not_found;
     const names::Fcb tmpl = names::fcb_form(*pattern);
     const Drive& d = *L->drive;
+    const std::string device = device_of(*pattern);
 
     Search s;
     s.drive = p.drive;
     if (mask == attrib::label) {
         const std::string l = label_name(d.mount.label);
         if (!l.empty() && names::fcb_match(tmpl, names::fcb_form(l))) s.first.push_back({"", l});
+    } else if (!device.empty()) {
+        s.first.push_back({device_host, device});
     } else {
         if (!p.parts.empty())
             for (const char* dots : {".", ".."})
@@ -187,21 +220,29 @@
             ++i;
             continue;
         }
-        // Only the entries given first can be the label, "." or "..": the
-        // host's listing has none of them.
-        const bool given_first = i < s.first.size();
+        // Only the entries given first can be the label, a device, "." or
+        // "..": the host's listing has none of them.
+        const Given what = given(s, i);
         const names::Entry& e = s[i++];
         FindEntry out;
         out.name = e.dos;
-        if (given_first && e.host.empty()) { // the volume label
+        if (what == Given::label) {
             auto st = fs_->stat(d.root);
             out.attrib = attrib::label;
             if (st) out.stamp = stamps_(st->mtime);
             leave(i);
             return out;
         }
-        const bool dot = given_first && e.host == ".";
-        const bool dotdot = given_first && e.host == "..";
+        if (what == Given::device) {
+            // No host object behind it: the size stays 0 and the time is the
+            // DOS clock's. DOS 2 shows no attribute, later versions 40h.
+            out.attrib = version_.major < 3 ? u8(0) : u8(attrib::device);
+            out.stamp = stamp_from_clock(clock_.now());
+            leave(i);
+            return out;
+        }
+        const bool dot = what == Given::dot;
+        const bool dotdot = what == Given::dotdot;
         // Names in the directory are looked at relative to it; "." and ".."
         // and links by path, to see where they lead.
         auto st = dot      ? fs_->lstat(s.dir.path())
